Dragging the map/band boundary on the flash markup pie can leave an area smaller than the bytes its stored records occupy. The drag looks only at the mouse angle, so a careless move turns a good markup into one that no longer passes its own validity check.

When maps or bands hold records, the boundary should stop where each area with records still has room for their occupied bytes. If no position leaves enough room, the drag should change nothing. Without map or band records, dragging should work as it does today.

DragBoundary turns the mouse position into an angle and takes f, the share of the sweep past the A-scan sector. It then places the end of the map area at MapArea.Start plus f times the combined length of the map and band areas. The only inputs are the angle, the start address and the two lengths. Neither Occupied nor Count of either area is consulted, so the boundary can land anywhere between the two ends, including in space that the stored records need.

This conflicts with the validity rule in the same file. The check in areaFits demands that area.Length() is at least area.Occupied. A markup that passes before a drag can therefore fail after it, although the user has only moved a divider. The flash markup page passes mouse coordinates straight to DragBoundary, and the link code tests IsValid and also calls SetDefaults on a markup. I infer that an invalid division probably ends up replaced by the factory one there, which would be a surprising result of a drag.

A worked example shows the problem. Suppose aScanAngle is 120 degrees, the map area runs from 6441 to 7441 with 600 bytes occupied by 3 records, and the band area runs from 7441 to 8441 with 500 bytes occupied by 2 records. The combined length is 2000. A point at 135 degrees gives f = 15 / 240 = 0.0625, so the offset is 125 and the map area now ends at 6566. That leaves 125 bytes for records that occupy 600.

The other end fails in the same way. On a 200 x 200 control the point (150, 150) is at 315 degrees, so f is 195 / 240 = 0.8125 and the offset is 1625. The boundary goes to 8066, which leaves the band area 375 bytes for its 500 occupied bytes. Both directions need a stop, because whatever the map area gains, the band area loses.

I want the limits expressed as a range of addresses for the boundary. The lowest address is MapArea.Start plus the least length of the map area, and the highest is BandArea.End minus the least length of the band area. In the example the range is 7041 to 7941. The drag to 135 degrees then stops at 7041 with exactly 600 bytes of map area, and the drag to 315 degrees stops at 7941 with exactly 500 bytes of band area. The point (50, 150), at 225 degrees, gives an offset of 875 and the address 7316, which lies inside the range and is the same result as today.

An alternative is to compute the new division, call IsValid and undo the move if it fails. I decide against it, because a fast mouse movement past the limit would then leave the boundary at its old place instead of taking it up to the limit. IsValid also judges fields that have nothing to do with the boundary, so an unrelated fault would block every drag. Clamping the address follows the mouse as far as the records allow and depends only on the two areas being divided.

The least length needs a decision about areas whose Count is 0. SetDefaults gives the map and band areas 160 occupied bytes while their counts are 0, so Occupied alone does not show that there is something to lose. I let Count decide: an area with records keeps the larger of Occupied and one byte, and an area without records may shrink to one byte. When both counts are 0, the range is not applied at all, so the present arithmetic and the present one-byte adjustments decide the result. An area that has a leftover Occupied but no records can still be dragged below that figure, as it can now.

The two areas can also leave no acceptable address. This happens in a damaged markup where the occupied sizes together exceed the space from MapArea.Start to BandArea.End, or when one area already has zero length and the other is completely full. The lowest address is then above the highest, and std::clamp must not be called with such bounds. I represent this case as an empty std::optional and return before any field is written, since no choice of boundary would satisfy both areas.

The arithmetic stays in std::int64_t until the range has been applied, and only then goes through checkedCast. Adding Occupied to a 32-bit start address could wrap in 32 bits, and subtracting it from BandArea.End could go below zero. With signed 64-bit values both cases simply make the range empty. Once a range exists, its highest address is below BandArea.End and its lowest is at least 1, so the clamped address always fits std::uint32_t.

The existing one-byte adjustments remain. For an area pair with records, the range already leaves at least one byte on each side, so neither adjustment can move the boundary out of the range afterwards. That matters for the band adjustment in particular, because it moves the boundary back by one and could otherwise take a byte from a full map area. I record this beside that adjustment. A note at ClearAreas is also useful: it resets Count, so an emptied area stops restricting the boundary, and that is how a user gets the full range back.

What I guarantee is a size, not the position of individual records. BandArea.Start still moves with the boundary, as it does now, and whether the instrument relocates band records after a new division still has to be checked. The gain here is that the area lengths stay consistent with the occupied sizes that the markup carries.

Tests should pin both stops with the example above: 7041 when dragging towards the A-scan sector and 7941 when dragging towards the end of the memory. The 225 degree point should still give 7316. A case with both counts at 0 should confirm that the map area can still shrink to one byte even with a non-zero Occupied. Another should give the areas more occupied bytes than they have room for and expect both to stay untouched. Finally, a test can call ClearAreas for the maps and confirm that the same drag to 135 degrees then reaches 6566.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,35 @@
            area.Length() >= static_cast<std::int64_t>(area.Occupied) && area.Count <= maxCount;
 }
 
+// The fewest bytes a drag may leave an area. An area with records keeps the bytes they occupy; an
+// area without records may shrink to one byte, even when its occupied size is not 0, as after
+// SetDefaults.
+std::int64_t leastLength(const TCorvantaMemoryArea& area) {
+    if (area.Count == 0) {
+        return 1;
+    }
+    return std::max<std::int64_t>(area.Occupied, 1);
+}
+
+// The addresses the map/band boundary may take, both ends included.
+struct BoundaryRange {
+    std::int64_t Lowest = 0;
+    std::int64_t Highest = 0;
+};
+
+// Computed in 64 bits, so a large occupied size in a damaged markup cannot wrap around. Gives
+// nullopt when no address leaves both areas their least length.
+std::optional<BoundaryRange> boundaryRange(const TCorvantaMemoryArea& mapArea,
+                                           const TCorvantaMemoryArea& bandArea) {
+    BoundaryRange range;
+    range.Lowest = static_cast<std::int64_t>(mapArea.Start) + leastLength(mapArea);
+    range.Highest = static_cast<std::int64_t>(bandArea.End) - leastLength(bandArea);
+    if (range.Lowest > range.Highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The three areas' lengths together: the whole of the pie.
 double totalLength(const TCorvantaAbsConfigCell& cell) {
     return static_cast<double>(cell.AScanArea.Length() + cell.MapArea.Length() +
@@ -250,6 +280,10 @@
 
 // On a 200 x 200 control, (150, 50) gives atan(1) = 45 degrees, (50, 150) gives 45 + 180 = 225,
 // and (150, 150) gives -45 + 360 = 315. Points straight below the centre give 270.
+//
+// Stored maps and bands limit the drag: the boundary stops where an area with records would become
+// shorter than its occupied size, so the drag cannot make IsValid fail for that reason. When the
+// records leave no room for a boundary at all, nothing changes.
 void TCorvantaAbsConfigCell::DragBoundary(int width, int height, int x, int y) {
     const double dx = x - width / 2.0;
     const double dy = y - height / 2.0;
@@ -278,8 +312,18 @@
     // together.
     const double f = (angle - aScanAngle) / (360.0 - aScanAngle);
     const std::int64_t shared = MapArea.Length() + BandArea.Length();
-    std::uint32_t mapEnd = platform::text::checkedCast<std::uint32_t>(
-        static_cast<std::int64_t>(MapArea.Start) + roundHalfEven(f * static_cast<double>(shared)));
+    std::int64_t boundary =
+        static_cast<std::int64_t>(MapArea.Start) + roundHalfEven(f * static_cast<double>(shared));
+    // With a map area from 6441 holding 600 bytes of records and a band area to 8441 holding 500,
+    // the boundary stays within 7041..7941.
+    if (MapArea.Count > 0 || BandArea.Count > 0) {
+        const std::optional<BoundaryRange> range = boundaryRange(MapArea, BandArea);
+        if (!range) {
+            return;
+        }
+        boundary = std::clamp(boundary, range->Lowest, range->Highest);
+    }
+    std::uint32_t mapEnd = platform::text::checkedCast<std::uint32_t>(boundary);
     // Keeps the map area at least one byte long.
     if (mapEnd == MapArea.Start) {
         mapEnd = MapArea.Start + 1;
@@ -287,14 +331,16 @@
     MapArea.End = mapEnd;
     BandArea.Start = MapArea.End;
     // Keeps the band area at least one byte long by moving the shared boundary back, unless the
-    // band end is 0.
+    // band end is 0. With records stored, the range above already leaves the band area its bytes,
+    // so this never takes a byte from a full map area.
     if (BandArea.Start == BandArea.End && BandArea.End != 0) {
         BandArea.Start = BandArea.End - 1;
         MapArea.End = BandArea.Start;
     }
 }
 
-// Only the occupied sizes and counts are reset; the area boundaries stay.
+// Only the occupied sizes and counts are reset; the area boundaries stay. An emptied map or band
+// area no longer holds back the boundary in DragBoundary and may shrink to one byte again.
 void TCorvantaAbsConfigCell::ClearAreas(std::uint8_t mask) {
     auto clear = [](TCorvantaMemoryArea& area) {
         area.Occupied = 0;
